Database failures in the embedded ERP helpers are sometimes silent and sometimes hard to place. When SQLite refuses a bound value, for example because the parameter index does not exist, nothing is raised and the statement runs without that value. When a multi-statement script run through Exec fails, the error gives SQLite's message but no SQL, so the offending statement has to be guessed.

A refused bind should raise qk::Exception, with the statement's SQL in the message. A failing Exec should quote the SQL starting at the statement that failed. Scripts and binds that succeed today should behave as before.

The comment at the top promises that every failure is raised as qk::Exception, and the bind functions break that promise. BindNull, BindInt, BindDouble and BindText each call the matching sqlite3_bind function and drop its result code. SQLite refuses a bind when the index is out of range, when the statement is in the middle of an execution, or when the text exceeds its length limit. In the first two cases every parameter keeps whatever it held before, which is NULL or the value from an earlier bind, and in the third the parameter is left NULL. The statement then steps normally, and wrong data is read or written with no sign of trouble.

Take a Statement on `INSERT INTO t VALUES (?1)` and call Run with 1 and 2. Today the second bind gets SQLITE_RANGE, nobody looks at it, and the row with 1 goes in as if the call were correct. With the result checked, the bind at index 2 throws before anything is stepped. The message is "embedded ERP: ", then SQLite's out-of-range text, then " in: INSERT INTO t VALUES (?1)". The mistake then surfaces at the call that made it.

Exec has a different weakness. It hands the whole text to sqlite3_exec and raises only the message that comes back. The Statement constructor and Fail both append " in: " and the SQL, so Exec is the odd one out, although it is the function that accepts several statements at once and needs the context most. A message such as "no such table: b" says little when the script mentions b in ten places.

Appending the complete script to the Exec message would be the smallest remedy, but it would still leave the reader searching for the statement. sqlite3_exec does not report how far it got, so I need to walk the text myself. sqlite3_prepare_v2 returns a pointer to the rest of the text after the first statement, and that is enough for a loop: prepare, step until there are no more rows, finalize, continue from the tail. Rows are discarded, just as they are today with a null callback. Execution still stops at the first failure, with the earlier statements already applied.

The two kinds of failure in that loop know different amounts. If a statement prepares and then fails while stepping, sqlite3_sql gives exactly its text. With a unique column x in table a, the script `INSERT INTO a VALUES (1); INSERT INTO a VALUES (1);` today gives "embedded ERP: UNIQUE constraint failed: a.x". It will give the same text followed by " in: INSERT INTO a VALUES (1);". If a statement does not prepare, I do not want to rely on where the parser happened to stop. The message therefore quotes from the start of that statement to the end of the script. That can be long, but the culprit always comes first, which is what the reader needs.

A few inputs need care in the loop. A comment or a lone semicolon prepares successfully to a null statement, so the loop must not step it; finalizing null is harmless. White space between statements is skipped before each prepare, which keeps newlines off the front of the quoted SQL and ends the loop cleanly after a trailing newline. A CREATE TRIGGER body contains semicolons of its own, and column_sizes.cc creates triggers through Exec. Splitting on semicolons by hand would break those, whereas SQLite's parser takes the trigger as one statement.

With Exec joining in, three places would compose the same message, so I put that in one file-local function that returns an Exception. Returning it instead of throwing matters for ordering. A reset or finalize can change the connection's error state, so the message has to be copied first, then the statement cleaned up, then the exception thrown. Fail already follows that order and keeps it, including the empty text when sqlite3_sql returns null. The constructor's message stays the same.

For the binds, calling Fail is the natural choice, since it already knows the connection and the SQL and resets the statement. The reset has a consequence: binding to a query that is still stepping now throws and ends that query, while today the bind is ignored and the query carries on. sqlite3_sql returns the text with its placeholders, so bound values do not leak into the message.

Two effects on the rest of the program still have to be checked. Any code that binds again without calling Reset after Step will now throw, although such code is already running with stale parameters. Anything that compares an Exec message for equality will see the added SQL. There is also a small difference in locking: sqlite3_exec holds the connection's mutex for the whole script, while the loop takes it call by call. That matters only if threads share one connection, which is probably not the case for this setup work.

Tests should pin down that an extra argument to Run throws and inserts no row, and that the same Statement works on the next correct Run. For Exec, they should cover a script whose second statement fails while stepping and check that the message names that statement and not the first. One more script should mix comments, stray semicolons, trailing newlines and a trigger, and run to the end.

@@ -1,23 +1,47 @@
 /*
- * Implements Exec and the Statement and Connection wrappers, with every failure raised as
- * qk::Exception prefixed "embedded ERP: ". A Statement is prepared in its constructor and
+ * Implements Exec and the Statement and Connection wrappers. A failure to prepare, bind or step is
+ * raised as qk::Exception reading "embedded ERP: <SQLite's message> in: <SQL text>". Exec runs its
+ * text one statement at a time. A Statement is prepared in its constructor and
  * finalized in its destructor. Run binds, then Execute steps to the end and resets; queries use
  * Bind, Step and Reset. Fail resets before throwing, so the statement can be used again.
  */
 #include "embedded_erp/sqlite_util.h"
 
+#include <cstring>
+
 #include "status/exceptions.h"
 
 namespace qk::embedded_erp {
 
+namespace {
+
+// Copies the connection's current error, so it is called before any reset or finalize that can
+// change that error.
+Exception Failure(sqlite3* db, std::string_view sql) {
+  return Exception("embedded ERP: " + std::string(sqlite3_errmsg(db)) +
+                   " in: " + std::string(sql));
+}
+
+}  // namespace
+
 void Exec(sqlite3* db, const char* sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-    // SQLite allocates `error`; it is copied and freed before the throw, and sqlite3_errmsg stands
-    // in when it is null.
-    std::string message = error != nullptr ? error : sqlite3_errmsg(db);
-    sqlite3_free(error);
-    throw Exception("embedded ERP: " + message);
+  // White space before a statement is skipped, which keeps it out of the message.
+  while (*(sql += std::strspn(sql, " \t\n\v\f\r")) != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    // Where a rejected statement ends is not certain, so its message quotes the rest of the text.
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, &tail) != SQLITE_OK) throw Failure(db, sql);
+    int rc = SQLITE_DONE;
+    // A lone comment or semicolon prepares to null and has nothing to step.
+    while (stmt != nullptr && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    }
+    if (rc != SQLITE_DONE) {
+      Exception failure = Failure(db, sqlite3_sql(stmt));
+      sqlite3_finalize(stmt);
+      throw failure;
+    }
+    sqlite3_finalize(stmt);
+    sql = tail;
   }
 }
 
@@ -25,21 +49,28 @@
   const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
   if (rc != SQLITE_OK) {
     // The message carries the SQL text so a bad statement can be found.
-    throw Exception("embedded ERP: " + std::string(sqlite3_errmsg(db)) +
-                    " in: " + std::string(sql));
+    throw Failure(db, sql);
   }
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
-void Statement::BindNull(int index) { sqlite3_bind_null(stmt_, index); }
+void Statement::BindNull(int index) {
+  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) Fail();
+}
 
-void Statement::BindInt(int index, int64_t value) { sqlite3_bind_int64(stmt_, index, value); }
+void Statement::BindInt(int index, int64_t value) {
+  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) Fail();
+}
 
-void Statement::BindDouble(int index, double value) { sqlite3_bind_double(stmt_, index, value); }
+void Statement::BindDouble(int index, double value) {
+  if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) Fail();
+}
 
 void Statement::BindText(int index, std::string_view value) {
-  sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+  const int rc = sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
+                                   SQLITE_TRANSIENT);
+  if (rc != SQLITE_OK) Fail();
 }
 
 void Statement::Execute() {
@@ -80,11 +111,11 @@
 }
 
 void Statement::Fail() const {
-  // The message is read before the reset, which can change the connection's error state.
-  std::string message = sqlite3_errmsg(db_);
-  std::string sql = sqlite3_sql(stmt_) != nullptr ? sqlite3_sql(stmt_) : "";
+  const char* sql = sqlite3_sql(stmt_);
+  // The failure is built before the reset, which can change the connection's error state.
+  Exception failure = Failure(db_, sql != nullptr ? sql : "");
   sqlite3_reset(stmt_);
-  throw Exception("embedded ERP: " + message + " in: " + sql);
+  throw failure;
 }
 
 // A default Connection holds null, and closing null is a no-op. close_v2 delays the real close
